Panels cope badly when one transition cuts into another. A hide called while the panel is barely in still takes the full `transitionDuration` for the short way back. A show or hide called from a finish callback is undone once that callback returns: the state is overwritten and the panel shakes or is deactivated. `resetPanel` leaves the scale and alpha wherever the tweens stopped.

An interrupting show or hide should take time in proportion to the way left, with a tenth of the duration as minimum. Whatever a finish callback starts should stand, and a reset should restore the hidden scale and alpha. Uninterrupted transitions keep their timing.

The three complaints have one root: this class treats a transition as something that always runs from one end to the other and is then over. `showPanel` and `hidePanel` do kill the running tweens first, and the new ones start from the panel's current values, so nothing jumps. What is missing is any account of how far the panel has already come, of what a finish callback has done, and of the scale and alpha when everything stops.

I start with the timing. Both methods pass `transitionDuration` unchanged to the move, scale and fade tweens. Suppose `transitionDuration` is 1, `initialPosition` has y 550 and `finalPosition` has y 450. A show has brought the panel to y 525 when `hidePanel` is called. The panel then spends a full second on the 25 pixels back to 550, although the whole slide of 100 pixels takes the same second. The way out looks sluggish, and the caller's callback comes late.

With the new lines the hide measures what is left. The distance to the target is 25 and the distance between the two ends is 100, so the share is 0.25 and all three tweens last 0.25 seconds. If the same hide comes when the panel has reached y 455, the share is 0.95 and the hide takes 0.95 seconds. The average speed of the slide is therefore about the same whenever the interruption happens.

Position alone is not enough as a measure. A panel can have the same point for both ends and only scale or fade, and then the distance between the ends is zero. I therefore measure position, scale and alpha separately, skip each one whose two ends practically coincide, and take the largest share. Alpha counts only when there is a `CanvasGroup`, because without one no fade runs. If none of them differs between the ends, there is no progress to read, and the full duration stays the sensible answer.

The share needs a lower bound. A show followed by a hide in the same frame finds the panel still at its hidden end, so the share would be 0 and the tweens would get a duration of 0. I do not want to depend on how the tween library treats that, and a return of a few milliseconds looks like a jump anyway. A minimum of 0.1 gives 0.1 seconds in the example. The upper bound is 1, so a panel that something else has moved far away does not take longer than it does today.

The shortened time must apply only to real interruptions. Showing a panel that is already showing takes the full duration today, and a caller may use that time before its callback or before the emphasis plays again. `messageState` separates the cases: only `animatingIn` and `animatingOut` mean that a slide is under way. It has to be read before the method overwrites it, so I compute the duration directly after `KillTweens`, where the state still describes what the panel was doing.

An alternative is to ask the killed move tween for its elapsed time and derive the new duration from that. I decide against it. Elapsed time is not distance when the tween is eased, and after a second interruption the elapsed time refers to a transition that was itself shortened. The values on the transform and the group are right after any number of reversals.

The second problem is in the finish methods. `tweenInFinishCallBack` runs the callback and then sets `messageState` to `showing` and starts the emphasis, whatever the callback did. Take a show with `ShowAnimationType::shake` whose callback calls `hidePanel`. The hide sets `animatingOut` and starts its move, then control returns, the state becomes `showing`, and a shake of `kEmphasisDuration`, five seconds, runs during the hide. `tweenOutFinishCallBack` is worse: if its callback calls `showPanel`, the state goes to `idle` and the object is deactivated while it should be sliding in.

After the change, both methods ask whether the callback left the panel alone, and return at once if it did not. Two things answer that. A new show or hide gives `move_` a different core, even when the state has the same value as before, as with a show called from a show's callback. A reset creates no new tween, but it changes the state from `animatingIn` or `animatingOut` to `idle`. Together they cover show, hide and reset.

A simpler way would be to set the final state before running the callback and to check afterwards that it still holds. That changes what a callback reads from `messageState`, which is `animatingIn` or `animatingOut` at that moment today. The member is public, so some caller may look at it there, and I prefer to keep the order. The callback is also passed by value to the helper, because a show from inside a show's callback assigns `tweenInCallBack`, and replacing a `std::function` while it is executing is undefined behaviour.

The interplay of the two parts needs a look, since the state is still an animating one while the callback runs. A hide from the show's callback starts at the shown end, so its share is 1 and it takes the full time. The same holds for a show from the hide's callback. A show from the show's own callback has nothing left to travel and takes the minimum, which is acceptable, because the panel is already where it should be.

The third problem is the reset. `resetPanel` kills the tweens, moves the panel to `initialPosition` and deactivates it, but only `Init` applies `initialScale` and `startAlpha`. A panel with `startAlpha` 0 and `endAlpha` 1 that is reset after a completed show keeps alpha 1, so its next show slides in without a fade. Moving both settings into `resetPanel` cures this, and `Init` still gets them because it ends with that call. It also corrects the order: today `Init` sets the scale before the reset completes a running `ShakeScale`, which puts the scale from before the shake back.

Callers need no change, since no signature is touched. `KELUIMessage` and `KELUIPanel` call `showPanel` with a null callback, and the helper skips an empty callback just as the present check does. A subclass that overrides `resetPanel` without calling the base version would lose the scale and alpha that `Init` sets today. That is improbable, as it would also lose the position and the deactivation, but it should be checked.

Tests should pin the timing with the numbers above: a hide at y 525 finishes after about a quarter of the duration, and a repeated show of a panel in state `showing` still takes all of it. A hide in the same frame as a show should end hidden. For chaining, a show callback that hides must end inactive without an emphasis, and a hide callback that shows must end active and `showing`. A reset halfway through a show must leave `initialScale` and `startAlpha` in place, and a callback that resets the panel must leave it `idle`.

@@ -3,9 +3,16 @@
  * Start looks up the canvas, rectangle and canvas group; Init then measures, computes both anchors
  * and resets the panel, so it has to run before a show or hide can use them. The end of the move
  * tween, not of the scale or fade, calls the finish method, which runs the caller's callback and
- * updates `messageState`.
+ * updates `messageState`, unless the callback has already shown, hidden or reset the panel again.
+ * A show or hide that interrupts a running transition takes only the share of the duration that
+ * matches the way left to go.
  */
 #include "core/KELUIAnimator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +26,51 @@
 namespace {
 
 constexpr float kEmphasisDuration = 5.0f;
+// The least share of transitionDuration an interrupting show or hide takes, so that a very short
+// way back is still a movement and not a jump.
+constexpr float kMinTransitionShare = 0.1f;
+// Ends of a transition closer than this in position, scale or alpha count as the same there.
+constexpr float kNegligibleWay = 1e-4f;
+
+// One end of a transition: where the panel is, how large and how opaque.
+struct PanelLook {
+    engine::Vector2 position;
+    float scale;
+    float alpha;
+};
+
+bool IsAnimating(KELMessageState state) {
+    return state == KELMessageState::animatingIn || state == KELMessageState::animatingOut;
+}
+
+// The share of the way between two looks that the panel still has to go to reach `to`. With ends at
+// y 550 and 450, a panel at 525 on its way back to 550 has 0.25 left.
+float ShareLeft(const engine::Transform& t, const engine::ui::CanvasGroup* group, const PanelLook& from,
+                const PanelLook& to) {
+    float share = -1.0f;
+    // The largest share counts: a panel in the middle may only scale or fade, without moving.
+    const auto measure = [&share](float left, float whole) {
+        if (whole > kNegligibleWay) share = std::max(share, left / whole);
+    };
+    const engine::Vector2 position = t.position();
+    measure(engine::Vector2::Distance(position, to.position), engine::Vector2::Distance(from.position, to.position));
+    measure(std::abs(t.localScale().x - to.scale), std::abs(from.scale - to.scale));
+    if (group) measure(std::abs(group->alpha() - to.alpha), std::abs(from.alpha - to.alpha));
+    // Both ends look alike, so there is no progress to read: take the whole duration.
+    if (share < 0.0f) return 1.0f;
+    return std::clamp(share, kMinTransitionShare, 1.0f);
+}
+
+// Runs a finish callback and answers whether it left the panel alone. `move` and `state` are the
+// panel's own members, read again afterwards: a new show or hide replaces the move tween, a reset
+// changes the state. The callback is a copy, since a show or hide inside it may assign the member it
+// came from.
+bool LeftAloneBy(std::function<void()> callback, const engine::Tween& move, const KELMessageState& state) {
+    const auto finishedMove = move.core();
+    const KELMessageState stateBefore = state;
+    if (callback) callback();
+    return move.core() == finishedMove && state == stateBefore;
+}
 
 // Depth is fixed at 0, so placing or moving a panel discards the z it had.
 engine::Vector3 OnScreen(engine::Vector2 p) { return engine::Vector3(p.x, p.y, 0.0f); }
@@ -88,8 +140,6 @@
     }
     const engine::Vector2 panel(imageRect.width, imageRect.height);
     initialPosition = AnchorPosition(initialPlacement, false, canvas, panel, restPosition_);
-    transform().SetLocalScale(engine::Vector3(initialScale, initialScale, initialScale));
-    if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->SetAlpha(startAlpha);
     // The offsets apply to the shown anchor alone. With both placements none, the panel therefore
     // slides from its rest position to that position plus the offsets.
     finalPosition =
@@ -98,10 +148,13 @@
 }
 
 void KELUIAnimator::resetPanel() {
-    // Tweens stop first, so none can move the panel away from the hidden anchor set below.
+    // Tweens stop first, so none can change the hidden position, scale and alpha set below. That
+    // includes a scale shake, which puts the shown scale back when it is completed.
     KillTweens();
     messageState = KELMessageState::idle;
     transform().SetPosition(OnScreen(initialPosition));
+    transform().SetLocalScale(engine::Vector3(initialScale, initialScale, initialScale));
+    if (engine::ui::CanvasGroup* group = canvasGroup.get()) group->SetAlpha(startAlpha);
     gameObject().SetActive(false);
 }
 
@@ -115,6 +168,12 @@
 void KELUIAnimator::showPanel(ShowAnimationType endAnimType, std::function<void()> inFinishCallback) {
     if (!setUp_) Start();
     KillTweens();
+    const PanelLook hidden{initialPosition, initialScale, startAlpha};
+    const PanelLook shown{finalPosition, endScale, endAlpha};
+    // messageState still tells what the panel was doing before this call.
+    const float duration = IsAnimating(messageState)
+                               ? transitionDuration * ShareLeft(transform(), canvasGroup.get(), hidden, shown)
+                               : transitionDuration;
     gameObject().SetActive(true);
     currentShowAnim = endAnimType;
     messageState = KELMessageState::animatingIn;
@@ -122,20 +181,22 @@
     // The panel may be destroyed during the slide, so the completion checks a Ref instead of using
     // `this`.
     engine::Ref<KELUIAnimator> self(this);
-    move_ = engine::Tweens::Move(transform(), OnScreen(finalPosition), transitionDuration, true)
+    move_ = engine::Tweens::Move(transform(), OnScreen(finalPosition), duration, true)
                 .SetUpdate(true)
                 .OnComplete([self] {
                     if (self) self->tweenInFinishCallBack();
                 });
     // Like the move, this starts from the panel's current value, so reversing a half-finished hide
     // does not jump.
-    scale_ = engine::Tweens::Scale(transform(), endScale, transitionDuration).SetUpdate(true);
+    scale_ = engine::Tweens::Scale(transform(), endScale, duration).SetUpdate(true);
     if (engine::ui::CanvasGroup* group = canvasGroup.get())
-        fade_ = engine::Tweens::Fade(*group, endAlpha, transitionDuration).SetUpdate(true);
+        fade_ = engine::Tweens::Fade(*group, endAlpha, duration).SetUpdate(true);
 }
 
 void KELUIAnimator::tweenInFinishCallBack() {
-    if (tweenInCallBack) tweenInCallBack();
+    // A callback that hides, shows or resets the panel has the last word: no state change and no
+    // emphasis on top of what it started.
+    if (!LeftAloneBy(tweenInCallBack, move_, messageState)) return;
     messageState = KELMessageState::showing;
     engine::Transform& t = transform();
     // The shake starts once the slide is over, so the two do not compete for the transform.
@@ -157,22 +218,29 @@
 void KELUIAnimator::hidePanel(std::function<void()> outFinishCallback) {
     if (!setUp_) Start();
     KillTweens();
+    const PanelLook hidden{initialPosition, initialScale, startAlpha};
+    const PanelLook shown{finalPosition, endScale, endAlpha};
+    // As in showPanel, read before messageState changes.
+    const float duration = IsAnimating(messageState)
+                               ? transitionDuration * ShareLeft(transform(), canvasGroup.get(), shown, hidden)
+                               : transitionDuration;
     tweenOutCallBack = std::move(outFinishCallback);
     messageState = KELMessageState::animatingOut;
     engine::Ref<KELUIAnimator> self(this);
-    move_ = engine::Tweens::Move(transform(), OnScreen(initialPosition), transitionDuration, true)
+    move_ = engine::Tweens::Move(transform(), OnScreen(initialPosition), duration, true)
                 .SetUpdate(true)
                 .OnComplete([self] {
                     if (self) self->tweenOutFinishCallBack();
                 });
-    // Returns to the scale and alpha Init applied, so the next show starts from the same look.
-    scale_ = engine::Tweens::Scale(transform(), initialScale, transitionDuration).SetUpdate(true);
+    // Returns to the scale and alpha resetPanel applies, so the next show starts from the same look.
+    scale_ = engine::Tweens::Scale(transform(), initialScale, duration).SetUpdate(true);
     if (engine::ui::CanvasGroup* group = canvasGroup.get())
-        fade_ = engine::Tweens::Fade(*group, startAlpha, transitionDuration).SetUpdate(true);
+        fade_ = engine::Tweens::Fade(*group, startAlpha, duration).SetUpdate(true);
 }
 
 void KELUIAnimator::tweenOutFinishCallBack() {
-    if (tweenOutCallBack) tweenOutCallBack();
+    // A callback that shows the panel again must not find it deactivated right afterwards.
+    if (!LeftAloneBy(tweenOutCallBack, move_, messageState)) return;
     messageState = KELMessageState::idle;
     // Deactivation waits for the end of the slide, as doing it in hidePanel would make the panel
     // vanish at once.
